The rule for which half of a byte a pixel takes is spelled out separately in pixelIndex(), toImage(), sampled() and drawn(). The two resizing functions also repeat the same masking to put an index into a half-filled byte. A slip in any one of these copies would swap or corrupt neighbouring pixels while the others stayed right. Please state the rule for reading a pixel once and the rule for writing a row once, and have these four functions rely on them. Resulting bitmaps and images must stay byte for byte the same, including bitmaps with an odd width.

The storage format is simple: two pixels share a byte, and the left one takes the high four bits. The trouble is that four functions each know this for themselves. pixelIndex() and toImage() both contain the same choice between `>> 4` and `& 0x0f`, depending on whether x is even. sampled() and drawn() both contain the opposite operation, a conditional expression that clears four bits of a byte and puts an index in their place. Nothing ties these copies together, so they agree only because each was written correctly.

The writing side is the more fragile of the two. sampled() and drawn() visit one pixel at a time, so each byte that holds two pixels is written twice, and each write has to preserve what the other pixel has put there. That is why sampled() needs a comment about clearing only this pixel's four bits, while drawn() has the same masks without the explanation. However, both loops go from left to right and fill a whole row of a new bitmap. Both indexes of a byte can therefore be known before the byte is stored, and the masking becomes unnecessary.

I want two file-local functions in an anonymous namespace. indexAt() takes a packed row and an x, and returns that pixel's index. packRow() takes a destination row, a width and a callable, asks the callable for the index of each pixel, and stores complete bytes. pixelIndex(), toImage() and sampled() then read through indexAt(), while sampled() and drawn() write through packRow(). What remains in each caller is its own decision: which source pixel to take, or which colour to match.

The obvious alternative is a setter for a single pixel, as the counterpart of pixelIndex(). It would remove the duplicated expression, but it would keep the read, mask and write of every byte, which exists only because pixels are stored one by one. Another possibility is to collect a row of indexes in a temporary vector and pack that afterwards. This works too, but it needs a buffer that serves no purpose once the packing loop can ask for each index directly. I also prefer not to make these functions class members, because they need nothing from an instance and would enlarge the declared interface for a detail of this implementation.

packRow() is a template over the callable, so that each caller can pass a lambda and the compiler can inline it. The call order matters here. drawn() passes its pixels to nearestOf(), which, judging by the pixel runs it is meant for, probably remembers the last colour. I therefore fetch the left index into a variable first and the right index second, in separate statements. If both calls stood in one expression with `|`, the language would leave their order open, and a run of equal colours could be interrupted needlessly.

Take a row of three pixels with the indexes 9, 4 and 15. Today the first byte starts at 0, becomes 0x90 after x = 0 and 0x94 after x = 1, and the second byte becomes 0xf0 after x = 2. With packRow() the first step computes 9 << 4 | 4 and stores 0x94 at once. The second step finds that x + 1 is 3, which is not below the width, so it uses 0 for the right half and stores 0xf0. The bytes are identical.

That last byte is the one case where storing whole bytes could have changed something. With an odd width its low four bits belong to no pixel. The constructor fills bits_ with 0, and the present loops never touch that half, so it stays 0. packRow() has to write the 0 explicitly, and it must not call the callable for the missing pixel, because in drawn() that would read source[x] beyond the requested width. A width of 1 is the smallest instance of this, and a width of 0 runs neither the old loops nor the new one.

For reading, x = 3 is a useful check. The byte is number 1, since 3 / 2 is 1, and x is odd, so the index is its low four bits. If that byte is 0x7c, pixelIndex() returns 12 today and indexAt() returns 12 as well. The example that stands as a comment in pixelIndex() should move along with the expression it explains.

sampled() gains a small simplification besides. At present it calls pixelIndex() for every pixel with the same sourceY, so the source row's address is worked out again each time. I can fetch that row once per destination row and let the lambda apply indexAt() to x * width_ / width. The column formula stays as it is, and so does the computation of sourceY, so the same source pixels are chosen.

The main window builds its small icons with both sampled(16, 16) and drawn(..., 16, 16), so neither may shift a pixel. Those sizes are even, which means they would not reveal a mistake in the last byte. A test should therefore compare bits() for a sampled bitmap and a drawn one of width 3, expecting the unused half to be 0, and should check that toImage() and pixelIndex() agree at even and odd x. The comment at the top should also say where the layout rule now lives, so that the next function that needs it uses these two instead of adding a fifth copy.

@@ -3,7 +3,8 @@
  * turns them into and out of Qt images. drawn() scales a QImage without smoothing and matches each
  * pixel to its nearest palette entry; sampled() resizes an existing bitmap by picking source
  * pixels, so no colour is matched; toImage() spreads the indexes into an 8-bit indexed image. All
- * three reach rows through scanLine(), whose stride is (width + 1) / 2 bytes.
+ * three reach rows through scanLine(), whose stride is (width + 1) / 2 bytes. In this file only
+ * indexAt() and packRow() know which half of a byte a pixel takes.
  */
 #include "FourBitBitmap.h"
 
@@ -15,13 +16,35 @@
     return colours;
 }
 
+namespace {
+
+// The palette index of pixel x in a packed row. For x = 3 this reads byte 1, low four bits.
+int indexAt(const uint8_t* pairs, int x) {
+    const uint8_t pair = pairs[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// Fills a packed row of width pixels with the palette indexes that indexOf(x) returns. Both pixels
+// of a byte are fetched before it is stored, so nothing has to be masked out of it. indexOf is
+// called once for each pixel, from left to right.
+template <typename IndexOf>
+void packRow(uint8_t* row, int width, IndexOf indexOf) {
+    for (int x = 0; x < width; x += 2) {
+        // Two statements, because the operands of | have no fixed order of evaluation.
+        const int left = indexOf(x);
+        // With an odd width the last byte has no right pixel, and its low four bits are 0.
+        const int right = x + 1 < width ? indexOf(x + 1) : 0;
+        row[x / 2] = static_cast<uint8_t>(left << 4 | right);
+    }
+}
+
+}  // namespace
+
 FourBitBitmap::FourBitBitmap(int width, int height)
     : width_(width), height_(height), bits_(static_cast<size_t>((width + 1) / 2) * height, 0) {}
 
 int FourBitBitmap::pixelIndex(int x, int y) const {
-    const uint8_t pair = scanLine(y)[x / 2];
-    // For x = 3 this reads byte 1, low four bits.
-    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    return indexAt(scanLine(y), x);
 }
 
 QImage FourBitBitmap::toImage() const {
@@ -32,7 +55,7 @@
     for (int y = 0; y < height_; ++y) {
         const uint8_t* pairs = scanLine(y);
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < width_; ++x) row[x] = static_cast<uchar>(x % 2 == 0 ? pairs[x / 2] >> 4 : pairs[x / 2] & 0x0f);
+        for (int x = 0; x < width_; ++x) row[x] = static_cast<uchar>(indexAt(pairs, x));
     }
     return image;
 }
@@ -43,14 +66,10 @@
         // Nearest source row: from height 32 to 16, y = 5 takes row 10; the division floors, so it
         // stays below height_.
         const int sourceY = y * height_ / height;
-        uint8_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int index = pixelIndex(x * width_ / width, sourceY);
-            uint8_t& pair = row[x / 2];
-            // The byte may already hold its other pixel, so only this pixel's four bits are
-            // cleared before the index goes in.
-            pair = static_cast<uint8_t>(x % 2 == 0 ? (pair & 0x0f) | index << 4 : (pair & 0xf0) | index);
-        }
+        const uint8_t* source = scanLine(sourceY);
+        // The source column is found in the same way as the source row.
+        packRow(bitmap.scanLine(y), width,
+                [&](int x) { return indexAt(source, x * width_ / width); });
     }
     return bitmap;
 }
@@ -83,12 +102,9 @@
     FourBitBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        uint8_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int nearest = nearestOf(source[x] | 0xff000000u);
-            uint8_t& pair = row[x / 2];
-            pair = static_cast<uint8_t>(x % 2 == 0 ? (pair & 0x0f) | nearest << 4 : (pair & 0xf0) | nearest);
-        }
+        // packRow() goes from left to right, so nearestOf meets each run of a colour unbroken.
+        packRow(bitmap.scanLine(y), width,
+                [&](int x) { return nearestOf(source[x] | 0xff000000u); });
     }
     return bitmap;
 }
